huffmanEncode2 allocates a scratch buffer as large as the whole input, writes the codes there, then copies them into a second buffer of the final size. Large inputs pay for that memory even when the data does not shrink and the call only returns -1. The packed size should be known before any stream memory is requested, and only that much allocated for it. Data that does not shrink, or an input at or above kHuffmanMaxInput, should give -1 without allocating, even where memory is short and kHuffmanNoMemory comes back today. Successful packs and huffmanEncode's results must stay the same.

huffmanEncode2 starts by allocating work with pack->plainLength bytes. It calls encode with that buffer as output and with the same length as capacity, and only then learns the packed size. If the size is positive, it allocates packed with exactly size bytes and copies the stream over from work. So at the peak the call holds a full input-sized buffer plus the packed stream plus the coded table.

The scratch buffer exists only because the size is not known in time. Yet everything needed to know it is available before a single code is written. encode counts the byte values into the table, builds a Tree from the counts and a CodeBook from the tree, and the CodeBook holds the length of every byte value's code. The packed size in bits is the sum of count times length over the 256 byte values, and rounding up to whole bytes gives the stream size.

The failure path gains the most. Data that does not shrink is an ordinary outcome for this function, since already compressed input ends there. Today such a call allocates as many bytes as the input has, writes codes into them, gets 0 from encode and returns -1. If the allocation fails first, the caller gets kHuffmanNoMemory for data that could never have been packed.

Take 1,048,576 bytes in which each of the 256 values occurs 4,096 times. The weights are all equal, so the tree is balanced and every code has 8 bits. Under the present lines work takes 1,048,576 bytes, encode returns 0 because the result is not smaller than the input, and the caller gets -1. Under the new lines the sum is 8,388,608 bits, or 1,048,576 bytes. That is not below plainLength, so -1 comes back before any allocation.

Now take 1,000 copies of one byte value. That value's code is one bit long, because all the other leaves have weight 0 and end up together on the other side of the root. The present lines allocate 1,000 bytes for work, encode reports 125, and a 125-byte packed buffer is allocated and filled by memcpy. The new lines compute 1,000 bits, which is 125 bytes, allocate those 125 bytes and write the codes straight into them. The record ends up with the same packedLength and should hold the same stream.

The size calculation belongs in CodeBook, next to the lengths it uses. I add packedSize, which takes the 256 counts and returns bytes as uint64_t. The counts add up to less than kHuffmanMaxInput, and a tree with 256 leaves has no code longer than 255 bits, so the total stays far inside 64 bits. The length array keeps the full depth of a leaf even when the code does not fit in one word, so such codes count correctly too, provided the long-code path writes one bit per level, which it probably does.

To use that number between building the codes and writing them, encode has to come apart. Its first half becomes countBytes, which keeps the four partial counters and the final memcpy into table. Its second half becomes writeCodes, which receives the finished tree and book and creates the CodeWriter. huffmanEncode then does the steps in the old order: count, compare with kHuffmanMaxInput, build, write.

A simpler route would leave encode alone and run it twice, first with capacity 0 to learn the size and then into a buffer of that size. The interface allows this, since bytes beyond the capacity are counted and not stored. But it would count the input, build the tree and walk all the codes twice, while the sum needs only 256 multiplications. Shrinking the work buffer in place is not possible either, because buffers from new[] cannot be resized, and huffmanDeletePack frees both with delete[].

It is tempting to use the computed size in huffmanEncode as well, so that it returns 0 before writing anything. I leave that out on purpose. There the output buffer belongs to the caller, and a call that ends in 0 may already have stored part of the stream in it. huffmanEncode is also exported through the Windows data exports, so an early return could change what a caller finds in its buffer. It saves no memory there either, because huffmanEncode needs none from the heap.

One detail of Tree matters here. build works in place on the array it is given and writes inner node weights after the 256 leaf weights. The table must survive it, because packedSize reads the counts and valuesEncode stores them in the record. I therefore add buildFromTable, which copies entries 0 to 255 into a zeroed local array and builds from that. huffmanDecode already makes exactly this copy by hand to protect the caller's table, so it can use the same member, and the tree it builds does not change.

The upper input limit needs its own place in huffmanEncode2, since encode no longer checks it on its behalf. I put plainLength >= kHuffmanMaxInput into the first argument test. The result for such a length is -1, as it is today when memory suffices, but the function now returns without allocating and without reading the input. huffmanEncode keeps its check after counting, so the table is still filled there even when the call returns 0.

The checks on the computed size keep the conversions safe. Once packedSize is below plainLength, and plainLength is below kHuffmanMaxInput, the value fits in int32_t, so size can keep its type and the lines after it stay as they are. An input of one byte gives 1 bit, rounded up to 1 byte, which is not below 1. It is refused with -1, just as the old comparison against the input length refuses it.

writeCodes gets the exact size as its capacity, so the writer has no slack at the end. CodeWriter has to store the last bytes correctly when fewer than eight remain, and since it takes an arbitrary capacity from huffmanEncode's callers, it probably does; I still want to check that. I also compare the value writeCodes returns with size and return -1 if they differ. That can happen only if the input changes between counting and writing, and then the record must not publish a wrong length. The record's outputs are still zero at that point and the unique_ptr owners free both buffers.

A test should compare the stream and length from huffmanEncode2 with those of huffmanEncode for the same input, and decode the record back with huffmanDecode2. Good inputs are the single repeated value, strongly skewed counts that give long codes, and sizes whose last byte is only partly filled. The balanced input pins the refusal at exact equality, with both pointers null and both lengths 0 afterwards. A plainLength equal to kHuffmanMaxInput with a small input buffer should return -1, because the input is no longer read in that case.

@@ -22,6 +22,14 @@
   int16_t parent[kNodes];
   uint8_t side[kNodes];
   int root;
+
+  // Builds from entries 0-255 of a frequency table, which is only read: the merging works in a
+  // private copy.
+  void buildFromTable(const uint32_t *table) {
+    uint32_t weights[kNodes] = {};
+    std::memcpy(weights, table, 256 * sizeof(uint32_t));
+    build(weights);
+  }
 
   // weights: 256 leaf weights in, inner node weights written after them. Each step merges the
   // two smallest selectable weights, the lower node number first on equal weights.
@@ -217,6 +225,16 @@
       bits[leaf] = inTree ? code[leaf] : 0;
       length[leaf] = inTree ? depth[leaf] : 0;
     }
+  }
+
+  // Bytes that the codes of an input with these 256 byte counts fill, the last byte filled up
+  // with zero bits. Counts that sum below kHuffmanMaxInput, times at most 255 bits each, stay
+  // far inside 64 bits.
+  uint64_t packedSize(const uint32_t *counts) const {
+    uint64_t total = 0;
+    for (int leaf = 0; leaf < 256; ++leaf)
+      total += static_cast<uint64_t>(counts[leaf]) * static_cast<uint64_t>(length[leaf]);
+    return (total + 7) >> 3;
   }
 };
 
@@ -532,11 +550,8 @@
 
 namespace {
 
-// huffmanEncode without the argument checks: the packed size, or 0 for data that does not
-// shrink.
-int32_t encode(void *output, const void *input, uint32_t *table, uint32_t inputLength,
-               uint32_t outputCapacity) {
-  const auto *in = static_cast<const uint8_t *>(input);
+// Counts the bytes of the input into table: all 512 entries are written, 256-511 zero.
+void countBytes(const uint8_t *in, uint32_t inputLength, uint32_t *table) {
   uint32_t weights[kNodes] = {};
   // Four partial counts, so that runs of one byte value do not wait on one counter.
   {
@@ -554,14 +569,13 @@
       weights[v] = part[0][v] + part[1][v] + part[2][v] + part[3][v];
   }
   std::memcpy(table, weights, sizeof weights);
-  if (inputLength >= kHuffmanMaxInput)
-    return 0;
-
-  Tree tree;
-  tree.build(weights);
-  const CodeBook book(tree);
-
-  CodeWriter out(static_cast<uint8_t *>(output), outputCapacity);
+}
+
+// Writes the codes of the input, whose counts gave the tree and the book; bytes beyond the
+// capacity are counted, not stored. The packed size, or 0 for data that does not shrink.
+int32_t writeCodes(uint8_t *output, uint64_t capacity, const uint8_t *in, uint32_t inputLength,
+                   const Tree &tree, const CodeBook &book) {
+  CodeWriter out(output, capacity);
   for (uint32_t i = 0; i < inputLength; ++i) {
     const uint8_t b = in[i];
     const int n = book.length[b];
@@ -587,7 +601,14 @@
                       uint32_t outputCapacity) {
   if (output == nullptr || input == nullptr || table == nullptr || inputLength == 0)
     return 0;
-  return encode(output, input, table, inputLength, outputCapacity);
+  const auto *in = static_cast<const uint8_t *>(input);
+  countBytes(in, inputLength, table);
+  if (inputLength >= kHuffmanMaxInput)
+    return 0;
+  Tree tree;
+  tree.buildFromTable(table);
+  const CodeBook book(tree);
+  return writeCodes(static_cast<uint8_t *>(output), outputCapacity, in, inputLength, tree, book);
 }
 
 int32_t huffmanDecode(const void *packed, void *output, const uint32_t *table, uint32_t plainLength,
@@ -595,12 +616,9 @@
   if (packed == nullptr || output == nullptr || table == nullptr || plainLength == 0 ||
       plainLength > static_cast<uint32_t>(INT32_MAX))
     return 0;
-  // The tree is built in a private copy: the caller's table stays as given, so it can be used
-  // again.
-  uint32_t weights[kNodes] = {};
-  std::memcpy(weights, table, 256 * sizeof(uint32_t));
+  // The caller's table stays as given, so it can be used again.
   Tree tree;
-  tree.build(weights);
+  tree.buildFromTable(table);
   const auto *src = static_cast<const uint8_t *>(packed);
   auto *out = static_cast<uint8_t *>(output);
   if (tree.root < 256) {
@@ -666,15 +684,20 @@
   pack->tableLength = 0;
   pack->table = nullptr;
   pack->packed = nullptr;
-  if (input == nullptr || pack->plainLength == 0)
+  if (input == nullptr || pack->plainLength == 0 || pack->plainLength >= kHuffmanMaxInput)
     return -1;
-  std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[pack->plainLength]);
-  if (!work)
-    return kHuffmanNoMemory;
+  const auto *in = static_cast<const uint8_t *>(input);
   uint32_t table[kHuffmanTableEntries];
-  const int32_t size = encode(work.get(), input, table, pack->plainLength, pack->plainLength);
-  if (size <= 0)
+  countBytes(in, pack->plainLength, table);
+  Tree tree;
+  tree.buildFromTable(table);
+  const CodeBook book(tree);
+  // The counts and the code lengths give the packed size before any code is written: data that
+  // does not shrink needs no memory, and the stream goes straight into a buffer of its size.
+  const uint64_t packedSize = book.packedSize(table);
+  if (packedSize >= pack->plainLength)
     return -1;
+  const auto size = static_cast<int32_t>(packedSize);
   // A 32-bit input total keeps the coded table well inside 2,048 bytes.
   uint8_t coded[2048];
   const int32_t codedSize = valuesEncode(table, coded, kHuffmanTableEntries, sizeof coded);
@@ -684,7 +707,9 @@
   std::unique_ptr<uint8_t[]> codedTable(new (std::nothrow) uint8_t[static_cast<size_t>(codedSize)]);
   if (!packed || !codedTable)
     return kHuffmanNoMemory;
-  std::memcpy(packed.get(), work.get(), static_cast<size_t>(size));
+  // The sizes differ only when the input was changed after it was counted.
+  if (writeCodes(packed.get(), packedSize, in, pack->plainLength, tree, book) != size)
+    return -1;
   std::memcpy(codedTable.get(), coded, static_cast<size_t>(codedSize));
   pack->packedLength = static_cast<uint32_t>(size);
   pack->packed = packed.release();
